The fit tests only ever read heights that stand half a metre too high. The shift is therefore checked only near zero and the factor only near one, so a fit that always answered "no shift, no factor" would pass. Nothing checks either that the constants written as CSV predict the readings they were fitted to. Cover readings of a tide that comes twenty minutes later or earlier than expected, and of one a tenth larger. For the raised, later and earlier readings, also confirm that the fitted place's own predictions match them, leaving aside the wild reading.

The fixture builds its readings from Creek's predicted samples, and `table` can alter them in two ways only. It adds `higher` metres to the hourly heights, and at 07:00 it adds 5 metres instead, as the wild reading. Every reading keeps Creek's timing and Creek's range. The expectations in `FindsWhatTheReadingsHold` follow from that: the level is near 0.5, the factor is near 1 and the shift is near 0 minutes.

Two of those three expectations are weak. A factor of 1 and a shift of 0 are also what a fit would report if it never estimated them. The level is the only quantity the test moves away from its neutral value. I want the other two moved as well, by amounts well outside the tolerances, so that a fit which ignores them cannot pass.

The second gap is in the CSV output. The test reads the table back and looks at the name, M2g, the longitude and Z0. These are checks on single fields. None of them shows that the constants, taken together as a port, give back the heights that were read. That is what a user wants from a fit, and it is the one check that depends on no convention about signs.

To move the timing I need Creek's height at a minute other than the full hour. The present loop discards every sample that does not fall on an hour, so I separate reading the samples from choosing among them. One helper runs the program for a named port and returns the heights by minute of the day: row 1 becomes minute 0 and row 7 becomes minute 60. `table` then walks the hours from 0 to 24 and looks up the minute it wants. The same helper can later predict for the fitted place.

`table` gains `times` and `late` with defaults of 1 and 0, so existing calls such as `table(0.5)` keep their meaning. With the defaults, the reading at 01:00 is still row 7 plus `higher`. With `late` at 20, the reading at 01:00 is Creek's height at minute 40, which is row 5, so the tide at the place runs twenty minutes behind Creek's. The present lines have no argument that could produce that reading. With `times` at 1.1, a predicted 4.00 m would be read as 4.400 m, where `table(0)` gives 4.000 today.

The shifted tables lose one hour at an edge. For a later tide, 00:00 would need minute -20, which is not among the samples, so the row is skipped and 07:00 moves from line 9 to line 8. For an earlier tide, 24:00 would need minute 1460, past the last sample, so the final row goes and 07:00 stays on line 9. I prefer skipping to inventing a value, because 24 readings remain in both cases and a fit needs only ten. The expected line number of the wild reading depends on the direction, and the test says so.

I do not want to guess which sign the JSON uses for a later tide, since nothing in this test states it. The test takes the absolute value of the shift, expects it near 20, and then requires the two runs to have opposite signs. That proves that the fit distinguishes the directions. The comparison of predictions then proves that the constants were moved the right way: if the phases went in the wrong direction, the predictions would be about forty minutes out, not zero.

For that comparison, I store the place read from the CSV as port 5, behind the four ports that the fixture stores, and ask the program for its samples exactly as for Creek. Each reading apart from 07:00 must lie within 0.1 m of the prediction. The tolerance has to absorb the rounding of the written constants and the small residual of the fit, yet it should be well below the error that a missed shift leaves at mid-tide. A separate count of the compared hours guards against an empty table passing silently.

The alternative would be to compare the fitted constants with Creek's, field by field, after working out by hand what twenty minutes means for each phase. That would repeat the program's arithmetic in the test and would need the speed of every constituent. Predicting through the same command avoids both, and it also covers constants that nobody thinks to list.

For the larger tide I multiply the whole height by 1.1, including the part that belongs to the mean level. The fit should give that part to the level and report a factor near 1.1. I therefore make no claim about the level in this case, because its value depends on how the two are separated. I do check that the shift stays near zero and that M2Hm in the CSV is about 1.1 times Creek's, so the factor has to reach the constants and not just the report.

I leave the full comparison of predictions out of the larger-tide case. The shallow-water terms probably do not grow in simple proportion to the main ones, so the constants may legitimately miss a uniformly stretched curve by a few centimetres. A check there would need a tolerance that I cannot justify from these lines. The raised, later and earlier readings do not have that difficulty, because they keep the shape of Creek's curve.

The options naming West, East and the midway position are needed by all of these tests, so they move from the existing test into the fixture along with their comment. Parsing the JSON and reading the single place from the CSV become helpers too. The check that the table holds exactly one place stays, inside the helper. It becomes an `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value, and an empty record is returned if the table has no place.

The order inside the existing test matters in one respect. It checks that fitting leaves nothing but the readings file, by counting files before and after. Storing port 5 happens after that count and goes into the area file that already exists, so it cannot disturb it. I also add the name of the first near port there, since West is given by number and only East's name is checked today.

@@ -1,7 +1,9 @@
 // Constants fitted to readings in a terminal: what is found, how it is told, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "portdata/portscsv.h"
@@ -21,21 +23,33 @@
         store({west, east, creek, far});
     }
 
-    /// The hours of the place that lies midway, `higher` metres above it and with one wild reading.
-    std::string table(double higher) const {
+    /// The heights predicted for a port, by the minute of the day.
+    std::map<int, double> heightsof(const std::string& port) const {
+        std::map<int, double> heights;
+        // The samples come every ten minutes: row 1 is 00:00 and row 7 is 01:00. Field 2 is the
+        // row and field 4 the height.
+        for (const std::string& line : linesof(csv(port + " --summer off --samples"))) {
+            const std::vector<std::string> fields = fieldsof(line);
+            if (fields[0] != "port") heights[static_cast<int>(val(fields[2]) - 1) * 10] = val(fields[4]);
+        }
+        return heights;
+    }
+
+    /// The hours of the place that lies midway, its heights taken `times` and `higher` metres above that, its tide
+    /// `late` minutes behind (whole tens, negative for ahead), and with one wild reading.
+    std::string table(double higher, double times = 1, int late = 0) const {
         // The readings open with a UTF-8 byte order mark and end each line with CR LF, so every
         // fit in these tests reads both.
         std::string text =
             "\xEF\xBB\xBF"
             "date,time,height\r\n";
-        // Creek's samples come every ten minutes: row 1 is 00:00 and row 7 is 01:00. Field 2 is
-        // the row and field 4 the height.
-        for (const std::string& line : linesof(csv("creek --summer off --samples"))) {
-            const std::vector<std::string> fields = fieldsof(line);
-            if (fields[0] == "port" || (val(fields[2]) - 1) / 6 != std::floor((val(fields[2]) - 1) / 6)) continue;
-            const int hour = static_cast<int>((val(fields[2]) - 1) / 6);
+        const std::map<int, double> heights = heightsof("creek");
+        for (int hour = 0; hour <= 24; ++hour) {
+            // A shifted tide needs a height from outside Creek's day at one end; that hour is left out.
+            const auto height = heights.find(hour * 60 - late);
+            if (height == heights.end()) continue;
             text += "2024-04-09," + format(hour, "00") + ":00," +
-                    format(val(fields[4]) + (hour == 7 ? 5 : higher), "0.000") + "\r\n";
+                    format(height->second * times + (hour == 7 ? 5 : higher), "0.000") + "\r\n";
         }
         return text;
     }
@@ -46,16 +60,43 @@
         std::ofstream(folder / "read.csv") << csv;
         return run("fit --readings " + (folder / "read.csv") + " " + options);
     }
+
+    nlohmann::json fitted(const std::string& csv) const {
+        return nlohmann::json::parse(fit(csv, near + "--format json").out);
+    }
+
+    /// The one place in the ports table that a fit writes.
+    HarmonicRecord placeof(const std::string& csv) const {
+        const PortsTable read = readportscsv(fit(csv, near + "--name Inner --format csv").out);
+        EXPECT_EQ(read.ports.size(), 1U);
+        return read.ports.empty() ? HarmonicRecord{} : read.ports[0];
+    }
+
+    /// Stores the place as port 5 and holds its predictions against the readings, but for the wild one.
+    void holdsto(const HarmonicRecord& place, const std::string& readings) const {
+        ASSERT_TRUE(writeport(areapath(), 5, place));
+        const std::map<int, double> heights = heightsof("inner");
+        int compared = 0;
+        for (const std::string& line : linesof(readings)) {
+            const std::vector<std::string> fields = fieldsof(line);
+            if (fields[1] == "time" || fields[1] == "07:00") continue;
+            const int minute = static_cast<int>(val(fields[1].substr(0, 2))) * 60;
+            EXPECT_NEAR(heights.at(minute), val(fields[2]), 0.1) << fields[1];
+            ++compared;
+        }
+        EXPECT_GE(compared, 10);
+    }
+
+    // Port 1 is West, named here by number. The position's longitude of -1.2 lies midway between
+    // West's -1.4 and East's -1.
+    const std::string near = "--near 1 --near east --position 50.9,-1.2 ";
 };
 
 TEST_F(Fit, FindsWhatTheReadingsHold) {
     // The snapshot lets the end of the test check that fitting writes nothing but the readings
     // file.
     const auto before = everything();
-    // Port 1 is West, named here by number. The position's longitude of -1.2 lies midway between
-    // West's -1.4 and East's -1.
-    const std::string near = "--near 1 --near east --position 50.9,-1.2 ";
-    const auto json = nlohmann::json::parse(fit(table(0.5), near + "--format json").out);
+    const auto json = fitted(table(0.5));
     // Each reading was raised 0.5 m, so the fit should find a level of 0.5 m. The rms before
     // fitting is near 0.5 and after it is below 0.03.
     EXPECT_NEAR(json["level"]["metres"].get<double>(), 0.5, 0.02);
@@ -64,24 +105,52 @@
     EXPECT_LT(json["after"]["rms"].get<double>(), 0.03);
     EXPECT_NEAR(json["before"]["rms"].get<double>(), 0.5, 0.05);
     EXPECT_EQ(json["leftout"][0]["line"], 9);
+    EXPECT_EQ(json["near"][0]["name"], "West");
     EXPECT_EQ(json["near"][1]["name"], "East");
     EXPECT_EQ(everything().size(), before.size() + 1) << "the readings alone";
 
     // The CSV output parses as a ports table holding one place. Its M2g lies midway between 100
     // and 140, at 120, and its longitude comes from --position.
-    const PortsTable read = readportscsv(fit(table(0.5), near + "--name Inner --format csv").out);
-    ASSERT_EQ(read.ports.size(), 1U);
-    const HarmonicRecord& place = read.ports[0];
+    const HarmonicRecord place = placeof(table(0.5));
     EXPECT_EQ(place.PortName + place.TimeZoneLetter, "InnerL");
     EXPECT_NEAR(place.M2g, 120, 0.5);
     EXPECT_NEAR(place.PortLong, -1.2, 1e-6);
     EXPECT_EQ(place.Z0, static_cast<float>(json["z0"].get<double>()));
+    holdsto(place, table(0.5));
     // Without --name or --position, the name and position fields stay empty rather than being
     // filled in.
     EXPECT_TRUE(has(fit(table(0.5), "--near west --near east --format csv").out, "\n1,,,,L,3.")) << "nothing made up";
     const std::string text = fit(table(0.5), near).out;
     EXPECT_TRUE(has(text, "Mean level 0.50 m (+/- 0.0")) << text;
     EXPECT_TRUE(has(text, "Left out as wild: 07:00")) << text;
+}
+
+TEST_F(Fit, TellsALaterTideFromAnEarlierOne) {
+    std::vector<double> minutes;
+    for (const int late : {20, -20}) {
+        SCOPED_TRACE(late);
+        const std::string readings = table(0, 1, late);
+        const auto json = fitted(readings);
+        minutes.push_back(json["shift"]["minutes"].get<double>());
+        EXPECT_NEAR(std::abs(minutes.back()), 20, 2);
+        EXPECT_NEAR(json["factor"]["times"].get<double>(), 1, 0.03);
+        EXPECT_NEAR(json["level"]["metres"].get<double>(), 0, 0.05);
+        EXPECT_LT(json["after"]["rms"].get<double>(), json["before"]["rms"].get<double>());
+        // The later tide has no reading at 00:00, so 07:00 stands a line higher.
+        EXPECT_EQ(json["leftout"][0]["line"], late > 0 ? 8 : 9);
+        holdsto(placeof(readings), readings);
+    }
+    EXPECT_LT(minutes[0] * minutes[1], 0) << "one later, one earlier";
+}
+
+TEST_F(Fit, FindsALargerTide) {
+    // The whole height is taken 1.1 times, so the level moves too; only the tide's part is the
+    // factor.
+    const std::string readings = table(0, 1.1);
+    const auto json = fitted(readings);
+    EXPECT_NEAR(json["factor"]["times"].get<double>(), 1.1, 0.03);
+    EXPECT_NEAR(json["shift"]["minutes"].get<double>(), 0, 2);
+    EXPECT_NEAR(placeof(readings).M2Hm / portnamed("Creek").M2Hm, 1.1, 0.03);
 }
 
 TEST_F(Fit, RefusesInOneLine) {
